The listening address of an endpoint can only be given as dotted IPv4 text. On machines whose address is assigned at boot, such as containers and DHCP hosts, the operator has to find the current address and rewrite the configuration, or else listen on all interfaces.

Let startListening also accept the name of a local network interface, for example "lo" or "eth0", and bind the IPv4 address which that interface has at that moment. Dotted addresses and a null address must keep their present meaning. A name that yields no IPv4 address must still fail to bind.

startListening converts its address text in a single expression: a null pointer becomes INADDR_ANY, and anything else goes straight to inet_addr. That function only understands numeric IPv4 text. An interface name therefore comes back as INADDR_NONE, the unusable flag is set, and the condition that follows takes the failure path without calling bind. The operator knows which network card the server should use, but can only say so through an address that may change at the next boot.

The callers make this worth solving here. Both Server and AdminServer pass the first value of their address setting directly to startListening, so one change in this function serves the game endpoint and the admin endpoint alike. Resolving the name in each caller would duplicate the lookup. It would also separate it from the INADDR_NONE check, which already decides whether the text is usable.

For the lookup I use getifaddrs, which lists the interfaces of the machine together with their addresses. Binding the socket to a device with a socket option would be an alternative, but it leaves the local address at 0.0.0.0. getServerIP formats m_localAddress, and ServerMain logs its result as the listening IP, so that route would report a less useful address. With the interface's address stored in m_localAddress, the reported address is the one actually bound. Host names through a resolver are a different feature: they can block on the network and may name an address that this machine does not have.

The order of the two interpretations matters for compatibility. I try inet_addr first and consult the interface list only when it returns INADDR_NONE. Every text that converts today therefore gives the same address as before, without the extra system work, even if an interface happens to have a purely numeric name. A null address does not reach the new code at all, because the conditional in startListening still selects INADDR_ANY for it.

Take "lo" on a machine whose loopback interface has the usual address 127.0.0.1. Under the present lines inet_addr("lo") yields INADDR_NONE, unusable is true, and the endpoint ends up not listening. Under the new lines the same conversion fails first, then the interface list supplies 127.0.0.1, unusable is false, and bind is attempted on that address with the requested port. For "192.168.1.5" both versions store exactly that address, and whether bind accepts it is still up to the kernel.

The list needs some care. An entry's ifa_addr may be null, and an interface usually appears several times, once per address family, so the search has to skip entries that are null or not AF_INET before it reads a sockaddr_in. If an interface has several IPv4 addresses, the first one in the list is used; an operator who needs another can still write it in dotted form. The list must be freed on both outcomes, so the loop breaks out to a single freeifaddrs call. If getifaddrs itself fails, the result is INADDR_NONE, which is the same as for an unknown name.

INADDR_NONE remains the only failure value, so the existing failure path needs no change: the handle goes back to -1 and m_listening stays false. The text "255.255.255.255" also converts to INADDR_NONE; it now costs one search of the interface list and is then refused as before. The comment above the unusable check has to mention interfaces, since text that is no address is no longer refused for that reason alone. The name is resolved once per call, so an address that changes while the server runs is picked up only by the next startListening.

A test should bind a free port on "lo" and expect isListening to be true and getServerIP to return "127.0.0.1", provided the test machine has a normal loopback interface. A second case should pass a name that no interface has and expect false and a socket handle of -1. A dotted loopback address and a null address belong beside them to pin the old meanings. It still has to be checked whether the start-up validation puts a minimum length on the address settings, because a short name such as "lo" could be rejected there before it reaches this function.

@@ -5,11 +5,13 @@
  * m_bytesSentSinceReset reaches m_sendLimit, further datagrams are dropped and counted instead of
  * sent until resetBytesSentSinceReset starts a new period. Sent and dropped bytes together feed
  * m_bytesSentOrDroppedSinceReset, and passing m_sendLimitMaxAllowed closes the socket. Every other
- * method checks m_listening, which only a successful bind sets.
+ * method checks m_listening, which only a successful bind sets. The address to bind is given as
+ * dotted IPv4 or as the name of a local network interface, which is looked up once per bind.
  */
 #include "net/ServerInterface.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +24,31 @@
 namespace {
 
 void logLine(const std::string& text) { Log::getInstance()->writeToLog(text, true, true); }
+
+// The first IPv4 address of the local network interface `name`, in network byte order.
+// INADDR_NONE when there is no such interface, it has no IPv4 address or the list is unavailable.
+in_addr_t interfaceAddress(const std::string& name) {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return INADDR_NONE;
+    in_addr_t found = INADDR_NONE;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        // An interface has one entry per address, of any family; some entries have no address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (name == entry->ifa_name) {
+            found = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+            break;
+        }
+    }
+    freeifaddrs(interfaces);
+    return found;
+}
+
+// The address to bind for `text`, in network byte order. Numeric text is always taken as an
+// address; only text that does not convert is looked up as an interface name.
+in_addr_t resolveLocalAddress(const char* text) {
+    in_addr_t address = inet_addr(text);
+    return address != INADDR_NONE ? address : interfaceAddress(text);
+}
 
 }  // namespace
 
@@ -49,12 +76,15 @@
     // Zeroing the whole structure clears sin_zero before bind.
     m_localAddress = sockaddr_in{};
     m_localAddress.sin_family = AF_INET;
-    m_localAddress.sin_addr.s_addr = address != nullptr ? inet_addr(address) : htonl(INADDR_ANY);
+    // An interface name is replaced by its address here, so getServerIP reports what is bound.
+    m_localAddress.sin_addr.s_addr =
+        address != nullptr ? resolveLocalAddress(address) : htonl(INADDR_ANY);
     m_localPort = port;
     // The port goes in network byte order: 7777 (0x1E61) is stored as the bytes 0x1E, 0x61.
     m_localAddress.sin_port = htons(static_cast<std::uint16_t>(port));
 
-    // Text that is no address converts to 255.255.255.255, which Linux would let us bind.
+    // Text that is neither an address nor an interface with one gives 255.255.255.255, which
+    // Linux would let us bind.
     bool unusable = m_localAddress.sin_addr.s_addr == INADDR_NONE;
     // On failure the handle goes back to -1 and m_listening stays false, so the endpoint reads as
     // not listening.
